Several change log tests look only at how many changes are pending. A delta with the right number of changes but the wrong state, value or original would still pass the netting cases, the cancel test and the refused-packet test. Please make these tests check what is pending: the state of each change, its new number and the number it started from. Also cover what later changes are measured against after a merge, after a cancel and after logging has been off. The application server works from the delta, so its content matters as much as its size. The data set itself stays as it is.

The table test runs a short sequence of operations on three fresh records and then compares `d.ChangeCount()` with an integer. That number shows that two edits of one record are netted to 1, but it does not show what the netted change contains. The case "one modified twice" edits "1" to "a" and then to "b". It expects 1, and it would still pass if the delta gave "a" as the value or "a" as the original.

The delta test is the one place that looks closely at state, value and original together, and it covers a single sequence. It spends a run of indexed expectations on three changes. Repeating that style for the merge, cancel, load and refusal tests would make them long, and a failure would show one mismatched text without the rest of the list.

So I want one way to read the pending changes that every test can compare in a single expectation. `numbers` already does this for the records: it returns a `QStringList` that the tests compare with a literal. I follow that shape with `pendingChanges`, which turns each `DeltaRow` into a text such as "deleted 2", "modified 1 to 1b" or "inserted new", in the order of the packet.

The alternative is a struct with a state and two strings. It would need an equality operator and a printer before GoogleTest could report a useful mismatch. Plain strings need neither, and they keep the table readable. The cost is that the texts hold only the NRSOLISUPRI number, so other fields still need checks of their own where they matter.

The helper must not read a row that is absent. `RecordPacket.h` says that an inserted row carries `values`, a deleted row carries `original` only, and a modified row carries both. A `Row` has `isValid()`, so the helper asks that first and writes "?" for an absent row. It also expects the validity of each row to match the state, which pins the documented shape for each change that a test lists. A change in the state `Unchanged` gets a text of its own, which matches no expected list.

In the table, the integer gives way to the list of expected changes, and the count is compared with the size of that list. No count is loosened: "two deleted" still requires 2, now because its list is "deleted 1" and "deleted 2". For "one modified twice" the present check accepts any delta as long as `ChangeCount()` is 1, while the new check also demands exactly "modified 1 to b". For "modified then deleted" it demands "deleted 1", so a deletion that kept the edited "a" as its original would fail.

Order needs some care. The delta test establishes that a deletion comes before an edit that was made earlier, but I have nothing that settles the order of two deletions between themselves. I therefore sort the actual list in the table and write the expected lists alphabetically. The packet's own order stays pinned by the delta test, which compares its list unsorted.

Three more table cases fit the same purpose. A cancelled insert must leave nothing pending, just as the cancelled edit does. An edit that is cancelled after an earlier posted one must leave the posted change, "modified 1 to a". Modifying one record and deleting the next must give both changes, each with its own original.

The delta test keeps its assertions on `isDelta` and on the size of 3, and its seven indexed expectations become one list comparison with the same content. That leaves room to check a field nobody edits. The fixture gives record "1" the amount 10.0 and record "2" the amount 20.0, so the modified change must carry 10.0 on both sides and the deleted one 20.0 in its original.

After a merge, the present test shows that nothing is pending and that a cancel changes nothing. It does not show what the next change is measured against. The private `Record` struct describes its original as the values at the last load or merge, so a record merged as "x" and then changed to "y" must give "modified x to y", not "modified 1 to y". An inserted "n" that has been merged belongs to the base, so deleting it must give "deleted n" instead of vanishing like an unmerged insert. A new test pins both, and a cancel afterwards must give "x", "2" and "n".

Logging that is switched off raises the same question, and the present test leaves a gap there. It modifies "1" to "x" but then deletes that record, so it never shows that the unlogged value itself becomes the base. I add a test that modifies and inserts without logging, switches logging on again and makes further changes. They must be measured from "x" and "n". This rests on the rule the comments state, that unlogged changes go straight into the base. I avoid switching logging off while changes are pending, because I have no stated rule for that combination.

The cancel test gets two additions. The delta must be empty and not just the count 0, and an edit of the restored record must give "modified 2 to z", which shows that the record came back with a usable original. That edit raises events of its own, so it has to come after the check that the cancel raises a single AfterScroll.

The two `SetData` tests are sharpened in the same way. After a successful load the list must be empty, and the later edit must read "modified 1 to y". I also assert that there is one change before indexing into the list, and check that the undeclared field has its "S" in the values as well as in the original. After a refused packet the present check asks only for a count of 1, whereas the new one asks for "modified 1 to kept". Cancelling at the end must then bring back "1" and "2", which shows that the refusal left the base alone too.

All of this stays within the tests, and nothing in the data set has to change. The calls I need are declared in the headers the fixture already brings in, and `sort()` belongs to `QStringList`, so no new include is needed. The expectations rest on the documented delta shape and on rules the tests already state, but the implementation is not something I have checked line by line. If one of the new expectations fails, the place to look first is probably how an original is stored when a record is posted.

@@ -36,27 +36,75 @@
   return list;
 }
 
+// The pending changes as the delta packet gives them, one text per change and in the packet's
+// order: "deleted 2", "modified 1 to 1b" or "inserted new". Each change must also carry just the
+// rows its state calls for: no values for a deletion, no original for an insert.
+QStringList pendingChanges(const TClientDataSet& ds) {
+  const RecordPacket delta = ds.Delta();
+  EXPECT_TRUE(delta.isDelta);
+  const int nr = delta.fieldIndex("NRSOLISUPRI");
+  // An absent row has no text to read; "?" stands for it, so the comparison fails readably.
+  auto text = [&](const rqm::Row& row) {
+    return row.isValid() ? row.text(delta.fields, nr) : QString("?");
+  };
+  QStringList list;
+  for (const rqm::DeltaRow& change : delta.changes) {
+    EXPECT_EQ(change.values.isValid(), change.state != TRowState::Deleted);
+    EXPECT_EQ(change.original.isValid(), change.state != TRowState::Inserted);
+    switch (change.state) {
+      case TRowState::Deleted:
+        list << "deleted " + text(change.original);
+        break;
+      case TRowState::Modified:
+        list << "modified " + text(change.original) + " to " + text(change.values);
+        break;
+      case TRowState::Inserted:
+        list << "inserted " + text(change.values);
+        break;
+      case TRowState::Unchanged:  // has no place in a delta, so no test expects this text
+        list << "unchanged " + text(change.values);
+        break;
+    }
+  }
+  return list;
+}
+
 }  // namespace
 
 TEST_F(DataSetTest, ChangeCountCountsRecordsNotEdits) {
   struct Case {
     const char* name;
     std::function<void(TClientDataSet&)> act;
-    int count;
+    QStringList changes;  // in alphabetical order; the delta's own order has its test below
   };
   // Changes to one record are netted against its loaded state: two edits count as 1, and an insert
   // that is deleted again counts as 0 because the base never had it. A deleted base record counts
-  // as 1, edited before or not.
+  // as 1, edited before or not, and its original is the loaded value in both cases.
   const std::vector<Case> cases = {
-      {"nothing", [](TClientDataSet&) {}, 0},
+      {"nothing", [](TClientDataSet&) {}, {}},
       {"one modified twice",
-       [](TClientDataSet& d) { modifyCurrent(d, "a"), modifyCurrent(d, "b"); }, 1},
+       [](TClientDataSet& d) { modifyCurrent(d, "a"), modifyCurrent(d, "b"); },
+       {"modified 1 to b"}},
       {"inserted then modified",
-       [](TClientDataSet& d) { insertRecord(d, "n"), modifyCurrent(d, "m"); }, 1},
-      {"inserted then deleted", [](TClientDataSet& d) { insertRecord(d, "n"), d.Delete(); }, 0},
-      {"modified then deleted", [](TClientDataSet& d) { modifyCurrent(d, "a"), d.Delete(); }, 1},
-      {"two deleted", [](TClientDataSet& d) { d.Delete(), d.Delete(); }, 2},
-      {"edit cancelled", [](TClientDataSet& d) { d.Edit(), setNumber(d, "x"), d.Cancel(); }, 0},
+       [](TClientDataSet& d) { insertRecord(d, "n"), modifyCurrent(d, "m"); },
+       {"inserted m"}},
+      {"inserted then deleted", [](TClientDataSet& d) { insertRecord(d, "n"), d.Delete(); }, {}},
+      {"modified then deleted",
+       [](TClientDataSet& d) { modifyCurrent(d, "a"), d.Delete(); },
+       {"deleted 1"}},
+      {"one modified, the next deleted",
+       [](TClientDataSet& d) { modifyCurrent(d, "a"), d.Next(), d.Delete(); },
+       {"deleted 2", "modified 1 to a"}},
+      {"two deleted",
+       [](TClientDataSet& d) { d.Delete(), d.Delete(); },
+       {"deleted 1", "deleted 2"}},
+      {"edit cancelled", [](TClientDataSet& d) { d.Edit(), setNumber(d, "x"), d.Cancel(); }, {}},
+      {"second edit cancelled",
+       [](TClientDataSet& d) { modifyCurrent(d, "a"), d.Edit(), setNumber(d, "x"), d.Cancel(); },
+       {"modified 1 to a"}},
+      {"insert cancelled",
+       [](TClientDataSet& d) { d.Append(), setNumber(d, "x"), d.Cancel(); },
+       {}},
   };
   // Each case gets its own set with three fresh records, so no pending change carries over to the
   // next.
@@ -67,7 +115,10 @@
     d.CreateDataSet();
     d.SetData(requestPacket(3));
     c.act(d);
-    EXPECT_EQ(d.ChangeCount(), c.count);
+    EXPECT_EQ(d.ChangeCount(), c.changes.size());
+    QStringList changes = pendingChanges(d);
+    changes.sort();
+    EXPECT_EQ(changes, c.changes);
   }
 }
 
@@ -83,16 +134,14 @@
   const RecordPacket delta = ds.Delta();
   ASSERT_TRUE(delta.isDelta);
   ASSERT_EQ(delta.changes.size(), 3);
-  const int nr = delta.fieldIndex("NRSOLISUPRI");
   // The deletion comes first in the delta although the edit was made before it, so the order is
   // not simply that of the user's actions.
-  EXPECT_EQ(delta.changes[0].state, TRowState::Deleted);
-  EXPECT_EQ(delta.changes[0].original.text(delta.fields, nr), "2");
-  EXPECT_EQ(delta.changes[1].state, TRowState::Modified);
-  EXPECT_EQ(delta.changes[1].values.text(delta.fields, nr), "1b");
-  EXPECT_EQ(delta.changes[1].original.text(delta.fields, nr), "1");
-  EXPECT_EQ(delta.changes[2].state, TRowState::Inserted);
-  EXPECT_EQ(delta.changes[2].values.text(delta.fields, nr), "new");
+  EXPECT_EQ(pendingChanges(ds), (QStringList{"deleted 2", "modified 1 to 1b", "inserted new"}));
+  // A field that nobody edited travels as it was loaded, in the values and in the originals.
+  const int amount = delta.fieldIndex("VRAPROVADOSUP");
+  EXPECT_EQ(delta.changes[0].original.number(delta.fields, amount), 20.0);
+  EXPECT_EQ(delta.changes[1].values.number(delta.fields, amount), 10.0);
+  EXPECT_EQ(delta.changes[1].original.number(delta.fields, amount), 10.0);
 }
 
 TEST_F(DataSetTest, MergeMakesTheChangesTheNewBase) {
@@ -100,12 +149,29 @@
   modifyCurrent(ds, "x");
   ds.Last();
   ds.Delete();
+  EXPECT_EQ(pendingChanges(ds), (QStringList{"deleted 2", "modified 1 to x"}));
   ds.MergeChangeLog();
   EXPECT_EQ(ds.ChangeCount(), 0);
   EXPECT_TRUE(ds.Delta().changes.isEmpty());
   // After the merge nothing is left to undo: "x" stays and the deleted "2" does not come back.
   ds.CancelUpdates();
   EXPECT_EQ(numbers(ds), QStringList{"x"});
+}
+
+TEST_F(DataSetTest, ChangesAfterAMergeStartFromTheMergedValues) {
+  load(2);
+  modifyCurrent(ds, "x");
+  insertRecord(ds, "n");
+  ds.MergeChangeLog();
+  // "n" belongs to the base now, so its deletion is a change of its own and does not vanish as
+  // that of a pending insert would.
+  ds.Last();
+  ds.Delete();
+  ds.First();
+  modifyCurrent(ds, "y");
+  EXPECT_EQ(pendingChanges(ds), (QStringList{"deleted n", "modified x to y"}));
+  ds.CancelUpdates();
+  EXPECT_EQ(numbers(ds), (QStringList{"x", "2", "n"}));
 }
 
 TEST_F(DataSetTest, CancelUpdatesRestoresEverything) {
@@ -120,8 +186,12 @@
   ds.CancelUpdates();
   EXPECT_EQ(numbers(ds), (QStringList{"1", "2", "3"}));
   EXPECT_EQ(ds.ChangeCount(), 0);
+  EXPECT_TRUE(pendingChanges(ds).isEmpty());
   EXPECT_EQ(number(), "2");  // the deleted record is back and current
   EXPECT_EQ(log.take(), Events{"AfterScroll"});
+  // The restored record has its original again, so a new edit is measured against it.
+  modifyCurrent(ds, "z");
+  EXPECT_EQ(pendingChanges(ds), QStringList{"modified 2 to z"});
 }
 
 TEST_F(DataSetTest, WithoutLoggingChangesApplyButAreNotPending) {
@@ -134,8 +204,25 @@
   ds.First();
   ds.Delete();
   EXPECT_EQ(ds.ChangeCount(), 0);
+  EXPECT_TRUE(pendingChanges(ds).isEmpty());
   ds.CancelUpdates();
   EXPECT_EQ(numbers(ds), (QStringList{"2", "n"}));
+}
+
+TEST_F(DataSetTest, LoggedChangesStartFromTheUnloggedValues) {
+  load(2);
+  ds.LogChanges = false;
+  modifyCurrent(ds, "x");
+  insertRecord(ds, "n");
+  ds.LogChanges = true;
+  EXPECT_TRUE(pendingChanges(ds).isEmpty());
+  // "x" and "n" are in the base, so they are the originals of what is logged from here on.
+  ds.Delete();  // "n"
+  ds.First();
+  modifyCurrent(ds, "y");
+  EXPECT_EQ(pendingChanges(ds), (QStringList{"deleted n", "modified x to y"}));
+  ds.CancelUpdates();
+  EXPECT_EQ(numbers(ds), (QStringList{"x", "2", "n"}));
 }
 
 TEST_F(DataSetTest, SetDataForgetsPendingChangesAndKeepsUnseenFields) {
@@ -144,6 +231,7 @@
   // The second argument adds the field IDREEMBVRPROD, which the set does not declare.
   ds.SetData(requestPacket(2, true));
   EXPECT_EQ(ds.ChangeCount(), 0);
+  EXPECT_TRUE(pendingChanges(ds).isEmpty());
   EXPECT_EQ(ds.FindField("IDREEMBVRPROD"), nullptr);
   EXPECT_EQ(number(), "1");
   modifyCurrent(ds, "y");
@@ -154,7 +242,10 @@
   EXPECT_EQ(data.rows[0].text(data.fields, data.fieldIndex("IDREEMBVRPROD")), "S");
   EXPECT_EQ(data.rows[0].text(data.fields, data.fieldIndex("NRSOLISUPRI")), "y");
   const RecordPacket delta = ds.Delta();
+  ASSERT_EQ(delta.changes.size(), 1);
+  EXPECT_EQ(pendingChanges(ds), QStringList{"modified 1 to y"});
   EXPECT_EQ(delta.changes[0].original.text(delta.fields, delta.fieldIndex("IDREEMBVRPROD")), "S");
+  EXPECT_EQ(delta.changes[0].values.text(delta.fields, delta.fieldIndex("IDREEMBVRPROD")), "S");
 }
 
 TEST_F(DataSetTest, APacketMissingOrMistypingADeclaredFieldIsRefused) {
@@ -176,5 +267,9 @@
     EXPECT_EQ(ds.RecordCount(), 2);
     EXPECT_EQ(number(), "kept");
     EXPECT_EQ(ds.ChangeCount(), 1);
+    EXPECT_EQ(pendingChanges(ds), QStringList{"modified 1 to kept"});
   }
-}
+  // The base under the pending edit is untouched as well.
+  ds.CancelUpdates();
+  EXPECT_EQ(numbers(ds), (QStringList{"1", "2"}));
+}
